On the landscape layer, the cell lines inside the grid look the same from one border to the other. Placing a picture a given number of cells from an edge therefore means counting lines one at a time, which is slow and easy to get wrong on a large grid. Please make every fifth line inside the grid stand out, and every tenth stand out more, counted from the top and left edges. The marks must stay on the same cells while the view scrolls. The outer border lines should stay thin, and the grid colour and image size should not change.

DrawSelf draws the landscape grid with two loops, one over rows and one over columns. Each pass computes one coordinate and issues a single MoveTo and LineTo, so a line looks the same whatever its number is. The loops already know the row or column number, but they use it only to compute the position. The need comes from there: the information that would help a user count cells exists at the moment of drawing and never reaches the screen.

Take a grid of 20 columns and 9 rows at scroll position 0, with cells of 40 pixels. The present column loop puts single-pixel lines at x = 0, 40, 80 and so on to 800. Someone who wants the edge of column 12 has to count twelve identical lines. With the new rule the line at 200 covers pixels 200 and 201, the line at 400 covers 400 to 402, and the line at 600 covers 600 and 601. Column 12 is then two lines past the widest one. Among the rows, line 5 at y = 200 becomes two pixels wide, and the rest stay at one.

I choose width rather than colour to make these lines stand out. DrawSelf sets editor::kLandscapeColor once before the loops and returns to editor::kBlack after them, and the grid's colour is what tells the user which layer this is. A second shade would need a new colour that suits whatever background the user has picked. Extra pixels in the same colour avoid that question, and they need nothing beyond the MoveTo and LineTo calls that the loops already make.

Two steps serve better than one. If only every tenth line were marked, the 9 rows of the example would show no mark at all in the vertical direction. If only every fifth were marked, and all in the same way, a user on a wide grid would have to count the marks to tell 15 from 20. With five at two pixels and ten at three, a small grid still gets a mark and a large one has two levels to read.

The rule goes into one small function, GridLineWidth, which takes the line number and the number of cells in that direction. Rows and columns both call it, so the two directions cannot drift apart. It tests for tenths before fifths, because every multiple of ten is also a multiple of five and would otherwise stop at the narrower width.

Border lines are excluded on purpose. Line 0 divides evenly by any step, so a bare remainder test would make the top and left borders the widest lines in the grid, although they help nobody count. The closing line is a stricter case. ChangeSize makes the image columns times the cell size plus 1, and that extra pixel has room for exactly one column of pixels. For 20 columns the image is 801 wide, so a three-pixel line starting at 800 would need pixels 801 and 802, which lie outside it. Returning 1 when line is 0 or equals cells settles both, and the image size can stay as it is.

The wider lines grow down and to the right from the cell edge instead of being centred on it. The pixel at row times cell size, or column times cell size, is then coloured exactly as before, and anything that looks at that pixel still finds the grid colour there. The price is one or two pixels taken from the near side of the following cell, which is small against a cell of 40. Since a widened line is always inside the grid, there is always a following cell to hold those pixels.

Scrolling needs care, because a wide line can be partly outside the frame. Suppose scroll.v is 201. Line 5 then has its cell edge at y = -1, so the present code draws it where the frame does not show it. The new code draws pixels -1 and 0, and the second one is visible along the top of the frame, as it should be. This works only if line 5 is in the loop's range, and it is: firstRow is 201 / 40, which truncates to 5. The columns use the same division. I put that reason in a comment there, because someone tightening firstRow to skip lines above the frame would cut wide lines off.

The line number is counted over the whole grid and not over the visible part, so the marks belong to fixed cells. That matters for more than the user's orientation. LView scrolls by moving the existing pixels and drawing only the exposed strip, so a width that depended on the scroll position would leave old and new pieces that disagree. Negative scroll changes nothing here: firstRow is held at 0 or above, and the position is still the cell edge minus the scroll.

ChangeSize deserves a look too, since a line's width now depends on the grid size. Going from 5 columns to 8 turns line 5 from the closing line, one pixel wide, into an inner line of two pixels. Drawing only the new area would leave the old narrow line in place. ChangeSize already ends with Refresh for the whole view, so the code there is right as it stands. I only record in comments why the full refresh matters and why the closing line has to remain thin.

The two drawing helpers take the position as SInt32 and narrow it after adding the offset. The loops compute the position in 32 bits already, so this keeps the conversion to SInt16 in one place per direction. The limits left, right, top and bottom are passed through unchanged, so a wide line starts and ends where the narrow one did, including in the margin that a negative scroll leaves.

The cost is modest. At most one line in five gets a second stroke, and one in ten gets a third, over the lines that cross the frame rather than over the whole grid. The early return for a layer that is not current is untouched by this, and no signature changes, so callers of the view compile and behave as they do now.

A test should draw a grid of 20 by 9 and read pixels away from crossings, for example at y = 20. It should find the grid colour at x = 200 and 201 but not at 202, at 400 to 402 but not at 403, and at 40 but not at 41. It should also check that pixel 1 beside the left border is clear. A second case with a scroll of 201 should find the remaining pixel of line 5 at coordinate 0. A third should resize from 5 to 8 columns and see line 5 gain its second pixel. Any existing test that expects a clear pixel immediately beside a fifth line would conflict with this, which still has to be checked, though such an expectation is probably not there.

@@ -16,12 +16,50 @@
 
 // Sizes and draws the cell grid of the landscape layer and restacks its pictures. FinishCreateSelf
 // picks the grid size and hands it to ChangeSize, whose mColumns and mRows DrawSelf later uses
-// with the scroll position to draw the visible lines. Hits and grid drawing depend on the
+// with the scroll position to draw the visible lines. GridLineWidth makes some of them wider by
+// their number in the grid, so that cells can be counted. Hits and grid drawing depend on the
 // landscape layer being current. For restacking, SwapCLandscapeItem gets positions from
 // FindCLandscapeItemIndex, which count from 1 over all sub panes so that 0 can mean none.
 bool LandscapeLayerIsCurrent() {
     CMainWindow* window = CMainWindow::GetCMainWindow();
     return window != nullptr && window->GetLevel() == CMainWindow::kLandscapeLayer;
+}
+
+// The lines to count cells by: every fifth is wider than the plain ones, every tenth wider still.
+constexpr SInt32 kFifthLineStep = 5;
+constexpr SInt32 kTenthLineStep = 10;
+constexpr SInt32 kPlainLineWidth = 1;
+constexpr SInt32 kFifthLineWidth = 2;
+constexpr SInt32 kTenthLineWidth = 3;
+
+// The width in pixels of a grid line. Lines count from 0 at the top or left border, and cells is
+// the size of the grid in that direction, so line number cells is the closing line. The borders
+// stay plain: they are no help in counting, and the image has one pixel only for the closing line.
+SInt32 GridLineWidth(SInt32 line, SInt32 cells) {
+    if (line <= 0 || line >= cells) return kPlainLineWidth;
+    // Tenths first, since each of them is a fifth as well.
+    if (line % kTenthLineStep == 0) return kTenthLineWidth;
+    if (line % kFifthLineStep == 0) return kFifthLineWidth;
+    return kPlainLineWidth;
+}
+
+// Draws a horizontal grid line. It grows downwards from the cell edge at y, so the edge itself is
+// always its first pixel.
+void DrawRowLine(SInt16 left, SInt16 right, SInt32 y, SInt32 lineWidth) {
+    for (SInt32 offset = 0; offset < lineWidth; ++offset) {
+        const SInt16 v = SInt16(y + offset);
+        MoveTo(left, v);
+        LineTo(right, v);
+    }
+}
+
+// Draws a vertical grid line, which grows to the right from the cell edge at x.
+void DrawColumnLine(SInt16 top, SInt16 bottom, SInt32 x, SInt32 lineWidth) {
+    for (SInt32 offset = 0; offset < lineWidth; ++offset) {
+        const SInt16 h = SInt16(x + offset);
+        MoveTo(h, top);
+        LineTo(h, bottom);
+    }
 }
 
 } // namespace
@@ -47,8 +85,11 @@
     mColumns = columns;
     mRows = rows;
     // The extra pixel holds the closing line: 20 columns have lines at 0, 40 and so on to 800,
-    // which needs a width of 801.
+    // which needs a width of 801. There is no room for a wider closing line, so GridLineWidth
+    // keeps it at one pixel even when its number is a multiple of five.
     ResizeImageTo(columns * editor::kCellSize + 1, rows * editor::kCellSize + 1, false);
+    // All of the view is drawn again, not just the cells gained: from 5 to 8 columns, line 5 is no
+    // longer the closing line and becomes wider.
     Refresh();
 }
 
@@ -65,6 +106,8 @@
     const SInt32 width = mColumns * editor::kCellSize;
     const SInt32 height = mRows * editor::kCellSize;
     RGBForeColor(&editor::kLandscapeColor);
+    // The first line is the one at or before the frame's edge. It may not be skipped when its cell
+    // edge is outside: at a scroll of 201, line 5 starts at -1 but its second pixel shows at 0.
     const SInt32 firstRow = std::max<SInt32>(scroll.v / editor::kCellSize, 0);
     const SInt32 lastRow = std::min<SInt32>((scroll.v + frame.height) / editor::kCellSize + 1, mRows);
     const SInt32 firstColumn = std::max<SInt32>(scroll.h / editor::kCellSize, 0);
@@ -77,14 +120,13 @@
     const SInt16 top = SInt16(std::max<SInt32>(-scroll.v, 0));
     const SInt16 bottom = SInt16(std::min<SInt32>(height - scroll.v, frame.height));
     for (SInt32 row = firstRow; row <= lastRow; ++row) {
-        const SInt16 y = SInt16(row * editor::kCellSize - scroll.v);
-        MoveTo(left, y);
-        LineTo(right, y);
+        // The width follows the number in the whole grid, so it stays with the cell on scrolling.
+        const SInt32 y = row * editor::kCellSize - scroll.v;
+        DrawRowLine(left, right, y, GridLineWidth(row, mRows));
     }
     for (SInt32 column = firstColumn; column <= lastColumn; ++column) {
-        const SInt16 x = SInt16(column * editor::kCellSize - scroll.h);
-        MoveTo(x, top);
-        LineTo(x, bottom);
+        const SInt32 x = column * editor::kCellSize - scroll.h;
+        DrawColumnLine(top, bottom, x, GridLineWidth(column, mColumns));
     }
     RGBForeColor(&editor::kBlack);
 }
